The protection tests describe AES-256 as taking any text as a password, yet the program refuses some. Cover an accented password with AES-128, and a no-break space, a soft hyphen and a ligature with AES-256, so that users keep getting the explanation that fits, and correct the description.

The comment above the password member says that AES-128 takes printable ASCII only and AES-256 takes any text. The second half is wrong: PasswordSaslprepRefusesIsReportedAsSuch uses \x07 as a character that SASLprep prohibits, and it picks AES-256 because those passwords go through SASLprep. The program also has separate texts for three more refusals: a character outside ASCII with AES-128, an invisible character or special space, and a special form of a character. Each tells the user to do something different, so showing the wrong one would mislead.

I want these refusals tested through Encrypt, beside the SASLprep test, because the message and the missing output are what a user notices. AES-128 gets its own test, since its limit has nothing to do with SASLprep. The AES-256 passwords differ only in the password and the expected text, so one loop over pairs is enough. The recorder has to be cleared in each round, otherwise messages from earlier rounds would be counted too. A trace with the expected text shows which message the failed round should have given.

With AES-128, "Tajné-heslo 7" should give kPasswordNotAscii. With AES-256, "pevna\u00A0mezera" should give kPasswordInvisibleCharacter, where today's comment suggests that it is simply accepted. The soft hyphen belongs to the same message for another reason: SASLprep drops it, while it turns the no-break space into a plain space. "\uFB01nance" should give kPasswordSpecialCharacter, because the ligature would become two ordinary letters. All of them use kMessageCaption, the caption for refused new passwords, and none may leave input_enc.pdf behind.

I write the invisible characters and the ligature as escapes, so that a reader can see them and an editor cannot normalise them unnoticed. The rest of those passwords is plain ASCII, which leaves one possible cause for each refusal. I leave the empty password out: the program describes it as something the batch refuses, so whether EncryptPdf itself reports it would still have to be checked. The comment should say that AES-256 also takes letters such as é, and that both ciphers have passwords they refuse.

@@ -76,7 +76,8 @@
     PdfEncrypt::EPdfEncryptAlgorithm algorithm;
     const char* revision;
     const char* header;
-    // AES-128 takes printable ASCII only; AES-256 any text.
+    // AES-128 takes printable ASCII only; AES-256 also takes letters such as é. Passwords that they
+    // refuse have their own tests below.
     const char* password;
     // Nothing granted; revision 6 also sets the deprecated bit 10.
     const char* permissions;
@@ -317,6 +318,29 @@
 }
 #endif
 
+TEST_F(ProtectDocumentTest, PasswordOutsideAsciiIsRefusedForAes128)
+{
+    Encrypt(m_dir / "input.pdf", m_dir / "input_enc.pdf", "Tajné-heslo 7", kAes128);
+    ExpectOnlyMessage(messages::kPasswordNotAscii, messages::kMessageCaption);
+    EXPECT_FALSE(fs::exists(m_dir / "input_enc.pdf"));
+}
+
+TEST_F(ProtectDocumentTest, PasswordSaslprepWouldChangeIsRefusedForAes256)
+{
+    // SASLprep makes the no-break space a plain one, drops the soft hyphen and splits the ligature.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pevna\u00A0mezera", messages::kPasswordInvisibleCharacter},
+        {"spojov\u00ADnik", messages::kPasswordInvisibleCharacter},
+        {"\uFB01nance", messages::kPasswordSpecialCharacter}};
+    for (const auto& [password, message] : cases) {
+        SCOPED_TRACE(message);
+        m_recorder.messages.clear();
+        Encrypt(m_dir / "input.pdf", m_dir / "input_enc.pdf", password, kAes256);
+        ExpectOnlyMessage(message, messages::kMessageCaption);
+        EXPECT_FALSE(fs::exists(m_dir / "input_enc.pdf"));
+    }
+}
+
 TEST_F(ProtectDocumentTest, PasswordSaslprepRefusesIsReportedAsSuch)
 {
     // \x07 is a control character, which SASLprep prohibits. AES-256 is used because its passwords
